A stomach watch should end with the creature it was set up for. Today the destruction handling goes by the stomach id the creature has at that moment. If STOMACH_ID has changed since the creature's creation, the original container stays watched and goes on digesting, and another creature's watch can be ended instead, so its food is never digested. Destroying a creature should end the watch its own creation started, unless a later creature has taken that stomach over. A repeated creation event naming a different stomach should also end the creature's earlier watch. Unchanged stomachs must behave as before.

The manager keeps one watch per stomach in stomachSubscriptions, keyed by container id. A CREATURE_CREATED_EVENT puts a watch under the stomach id read from the creature at that time. A CREATURE_DESTROYED_EVENT reads the stomach id from the creature again and erases whatever is stored under it. The two reads happen at different times, and nothing ties the second one to the first. The cleanup is therefore right only if the creature's effective STOMACH_ID is the same at both moments.

Nothing in this code enforces that. HexWorld::updateCreature takes a creature's whole property array, and stomachOf reads the effective properties, so the value can differ later. I still have to check whether any current gameplay path changes it. Even so, the destruction handler should not depend on a mutable property to find something that this manager set up itself.

Take creature 12 created with stomach 40 and creature 13 created with stomach 55. Suppose the STOMACH_ID of 12 later becomes 55, and 12 is then destroyed. Under the present lines the handler calls erase(55). That ends the watch of 13, which is still alive, so later arrivals in its stomach book no digestion. Meanwhile the watch on 40 survives, and arrivals there keep booking digestions. If 55 belongs to nobody, the erase does nothing and only the leftover watch on 40 remains.

A smaller variant sits in the creation path. The assignment replaces a watch only when the container id is the same. A second creation event for creature 12 that now names 55 adds a watch on 55 and leaves the one on 40 in place, and the destruction then removes only 55. The leftover watch stays until the manager goes or some later event happens to name 40.

The cure is to remember at creation which stomach the creature was given and to use that memory at destruction. A plain map from creature to stomach is not enough. If 12 is created with 40, its property moves on, and 14 is then created with 40, the watch on 40 now serves 14. Dropping it when 12 dies would be a new bug, because today that watch survives. So StomachOwners also records which creature claimed each stomach last, and release returns the stomach only to that last claimant. A creature that has been superseded gets 0, and erasing 0 does nothing, since no watch is ever stored under 0.

The natural home for this record would be a class member, but the need is confined to the two constructor callbacks. A shared_ptr captured by both gives the record the lifetime of those subscriptions without touching the class declaration. A file-level map keyed by manager would need its own cleanup and would outlive the managers, so I rule it out. Following STOMACH_ID as it changes would be a different feature. The class promises a watch from creation to destruction, and this fix restores the end of that span.

In the creation callback I read the stomach through getCreatureThreadSafe, because processCreatureCreatedEvent looks the creature up again with getCreature. For an unknown id, getCreature posts the invalid-id event, and a second such call would post it twice. The thread-safe look-up returns the same object and posts nothing. A creature without a stomach is claimed with 0, so if its property later names the container of another creature, its destruction leaves that watch alone. Inside the constructor the parameter world hides the member, so the callback has to say this->world.

processCreatureCreatedEvent and processCreatureDestroyedEvent are public, so both keep their signatures and what they do. The destruction callback falls back to processCreatureDestroyedEvent when the creature has no claim, which happens when its creation never reached this manager over the bus. In that case the old rule still applies: the creature must be readable and its current id decides. Its comment has to say so. With a claim, the destruction callback no longer reads the creature at all.

Tests should go through the bus, since the record lives in the subscribed callbacks. With 12 on 40 and 13 on 55, changing 12 to 55 and destroying it should leave arrivals on 55 booking a digestion and arrivals on 40 booking none, because release(12) now returns 40. A second test should repeat the creation of 12 with 55 and expect 40 to go quiet. A third should let 14 claim 40 before 12 dies and expect 40 to stay watched. The ordinary case, where 12 keeps 40 throughout, erases 40 both before and after the fix.

@@ -16,6 +16,9 @@
 #include "items/HexContainer.h"
 #include "items/HexContainerManager.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,15 +28,60 @@
         static_cast<int64_t>(creature->getProperty(HexCreature::STOMACH_ID, HexCreature::EFFECTIVE_PROPERTIES)));
 }
 
+// Which creature's creation started which stomach watch. A creature's STOMACH_ID may have changed
+// by the time it is destroyed, so the watch that ends with it is looked up here.
+class StomachOwners {
+public:
+    // The creature was created with the stomach (0: none); an earlier claim on it is superseded.
+    void claim(uint64_t creatureId, uint64_t stomach) {
+        stomachs[creatureId] = stomach;
+        owners[stomach] = creatureId;
+    }
+
+    // Forgets the creature and returns the stomach whose watch ends with it: 0 when there is none
+    // or a later creature claimed it, nothing when the creature made no claim.
+    std::optional<uint64_t> release(uint64_t creatureId) {
+        const auto claimed = stomachs.find(creatureId);
+        if (claimed == stomachs.end()) return std::nullopt;
+        const uint64_t stomach = claimed->second;
+        stomachs.erase(claimed);
+        const auto owner = owners.find(stomach);
+        if (owner == owners.end() || owner->second != creatureId) return 0;
+        owners.erase(owner);
+        return stomach;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> stomachs; // creature id -> the stomach it was created with
+    std::map<uint64_t, uint64_t> owners;   // stomach -> the creature that claimed it last
+};
+
 } // namespace
 
 HexCreatureStomachManager::HexCreatureStomachManager(HexWorld* world)
     : world(world), lifetime(std::make_shared<HexCreatureStomachManager*>(this)) {
+    auto owners = std::make_shared<StomachOwners>(); // lives as long as the two subscriptions
     subscriptions.push_back(EventHandler::subscribeToEvent(
-        HexEvent::CREATURE_CREATED_EVENT, [this](HexEvent* event) { processCreatureCreatedEvent(event); },
+        HexEvent::CREATURE_CREATED_EVENT,
+        [this, owners](HexEvent* event) {
+            const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+            // The look-up that posts nothing: the handler below reports an unknown creature.
+            const uint64_t stomach = stomachOf(this->world->getCreatureThreadSafe(creatureId));
+            const auto previous = owners->release(creatureId);
+            if (previous && *previous != stomach) stomachSubscriptions.erase(*previous);
+            processCreatureCreatedEvent(event);
+            owners->claim(creatureId, stomach);
+        },
         subscriptionLabel()));
     subscriptions.push_back(EventHandler::subscribeToEvent(
-        HexEvent::CREATURE_DESTROYED_EVENT, [this](HexEvent* event) { processCreatureDestroyedEvent(event); },
+        HexEvent::CREATURE_DESTROYED_EVENT,
+        [this, owners](HexEvent* event) {
+            if (const auto claimed = owners->release(event->getValue<uint64_t>(HexEvent::CREATURE_ID))) {
+                stomachSubscriptions.erase(*claimed);
+            } else {
+                processCreatureDestroyedEvent(event);
+            }
+        },
         subscriptionLabel()));
 }
 
@@ -45,15 +93,17 @@
         return; // no stomach: container 0 is the shared empty one, never a stomach
     }
     // Keyed by container and filtered on its id, so a second creation event for the same stomach
-    // replaces the watch instead of doubling it.
+    // replaces the watch instead of doubling it. The creature's watch on another stomach is the
+    // subscribed callback's to drop.
     stomachSubscriptions[stomach] = EventHandler::subscribeToFilteredEvent<uint64_t>(
         HexEvent::CONTAINER_UPDATE_EVENT, HexEvent::CONTAINER_ID, stomach,
         [this](HexEvent* update) { processStomachUpdateEvent(update); }, subscriptionLabel());
 }
 
 void HexCreatureStomachManager::processCreatureDestroyedEvent(HexEvent* event) {
-    // Reads the stomach id from the creature, which therefore must still be readable during this
-    // event. Id 0 is not in the map, so erasing it does nothing.
+    // On the bus only for a creature whose creation was not seen there. Reads the stomach id from
+    // the creature, which therefore must still be readable during this event. Id 0 is not in the
+    // map, so erasing it does nothing.
     stomachSubscriptions.erase(stomachOf(world->getCreature(event->getValue<uint64_t>(HexEvent::CREATURE_ID))));
 }
 
